Two flush-order failure messages are hard to trace in the recorded calls. The report of a name never flushed gives no call index, and the report of a file placed ahead of unflushed packs names no pack. Give the index, and the last waiting pack per file system.

When a finished run leaves a placed name unflushed, the message is just the name followed by "renamed into place and never flushed". The other messages here start with `at`, which holds the call index, but this one is built after the loop, where `at` no longer exists. The message about packs has a different gap. It gives the index of the later placement, yet `renames_waiting` holds only a `dev_t` per file system, so nothing can say which pack rename still lacked its flush. In both cases the reader has to search the recorded calls by hand.

I keep the device in `names_not_on_disk` as it is and record the call index in a separate map, `placed_at`. Packing both into one value would also disturb any code that compares that value with a device. `renames_waiting` becomes a map from file system to text that names the pack and its call. Membership still depends on the device alone, so the condition for reporting does not change. I keep only the last pack for each file system, because a run may place many packs and a full list would bury the useful part. The flush has to come after that last rename anyway, so it is the best place to start looking.

Suppose call 4 places `a.pck`, call 7 places `c.cfv`, and no flush follows either one. Today the pack message starts with "call 7: c.cfv" and ends at "were flushed". With the change it goes on with "(last waiting on each file system: a.pck at call 4)". The closing message for `c.cfv` now starts with "call 7: " instead of with the name.

If the same name is placed twice, `placed_at` holds the later call, which is the placement that still needs a flush. With packs waiting on two file systems, both appear, separated by a comma. The number and order of the faults stay the same, so callers that only count placements or report the faults are unaffected. A test that compares the full text would need the new wording, which still has to be checked. A useful test would pin both messages for a short hand-made list of calls, including two packs on one device where only the later one is named.

@@ -31,7 +31,8 @@
     std::vector<std::string> faults;
     std::set<std::string> seen;                      // "-$" files written or closed
     std::map<std::string, dev_t> not_on_disk;        // those with data not flushed yet
-    std::set<dev_t> renames_waiting;                 // file systems with pack renames not flushed yet
+    std::map<std::string, size_t> placed_at;         // renamed into place -> index of that call
+    std::map<dev_t, std::string> renames_waiting;    // file system -> its last pack rename not flushed yet
     std::map<std::string, dev_t> names_not_on_disk;  // renamed into place -> its file system
     for (size_t i = 0; i < calls.size(); ++i) {
         const container_faults::Call& c = calls[i];
@@ -76,11 +77,16 @@
                     faults.push_back(at + c.to + " renamed into place before it was on disk");
                 // A placed pack leaves its file system waiting. A later non-pack placement is
                 // reported while any file system waits, not only the one on the same device.
-                if (ends_with(c.to, ".pck"))
-                    renames_waiting.insert(c.device);
-                else if (!renames_waiting.empty())
+                if (ends_with(c.to, ".pck")) {
+                    renames_waiting[c.device] = c.to + " at call " + std::to_string(i);
+                } else if (!renames_waiting.empty()) {
+                    std::string packs;
+                    for (const auto& w : renames_waiting) packs += (packs.empty() ? "" : ", ") + w.second;
                     faults.push_back(at + c.to +
-                                     " renamed into place before the packs renamed before it were flushed");
+                                     " renamed into place before the packs renamed before it were flushed"
+                                     " (last waiting on each file system: " + packs + ")");
+                }
+                placed_at[c.to] = i;
                 seen.erase(c.path);
                 not_on_disk.erase(c.path);
                 // The placed name now needs a flush of its folder or its file system before the
@@ -101,7 +107,8 @@
     // it.
     if (complete)
         for (const auto& f : names_not_on_disk)
-            faults.push_back(f.first + " renamed into place and never flushed");
+            faults.push_back("call " + std::to_string(placed_at.at(f.first)) + ": " + f.first +
+                             " renamed into place and never flushed");
     return faults;
 }
 
